The script function opens resource nodes in several places and closes each one by hand further down, although file descriptors here already close themselves. If anything throws in between, for example when memory runs out during the parameter dump, the node stays open, and a node left open blocks a later deletion of it or its parents. The registry walk in `SetScriptParameters` is the hardest of these to follow. Please make every node opened in this file close on all ways out, and make that walk readable by itself. Statuses, registry folders and loaded parameters must stay as they are.

Three member functions open resource nodes: `SetStateNode`, `GetScriptParameters` and `SetScriptParameters`. Each receives a raw `VREX::CResource*` from `OpenChild` or `OpenResource` and has to call `Close` on it exactly once. Today that call is a separate statement some lines after the open, so it only runs when control reaches it.

Control does not always get that far. `SetStateNode` builds a `CResourceValue` and calls `SetAsOwner` between the open and the close. `GetScriptParameters` lets `DumpMemory` fill a `std::vector<char>` in that gap. `SetScriptParameters` allocates a `CServerResource` with `new` while it holds an open on the parent folder. All of these can throw, at least `std::bad_alloc`, and then the close is skipped.

A lost close matters in this tree. A node can only be deleted when the caller holds its only open and no node below it is open; otherwise `Delete` answers `ERR_RES_NOT_CLOSED`. So one skipped close on "paramIn" can probably keep the function's whole node from being deleted normally for as long as the process runs. Whether an exception here is caught further up still has to be checked, but this code should not depend on the answer.

The registry walk has a second problem, which is readability. It keeps a current `node`, a possible `child`, a freshly `made` folder and a `reached` flag. It closes the old node inside the loop and the last one after it, and it deletes `made` by hand when the folder cannot be added. To see that the opens balance, I have to trace the loop once for an existing child, once for a new one and once for a failure.

The file already answers the same problem for files: `Descriptor` closes its descriptor when it goes out of scope. I want the same for nodes. Writing another class like it would work, but the walk has to move ownership from parent to child, and `Descriptor` is deliberately neither copyable nor movable. A `std::unique_ptr` with a deleter that calls `Close` already has the right moves, the null state and `reset`, so `HeldNode` is an alias for that type with a small `NodeCloser`.

The deleter closes the node and never destroys it. That distinction is essential, because a node in the tree belongs to its parent and the holder owns only one open of it. The comment on the alias says so, since a reader who sees `std::unique_ptr` would otherwise expect a delete.

Opening a child by name comes up in each of these functions, so a helper, `HoldChild`, does it and puts the result into a `HeldNode`. It returns the status instead of the node because `GetScriptParameters` has to pass on the exact status when "paramIn" cannot be opened. When the open fails the holder is left empty, so a pointer that was never opened for us is never closed.

The walk becomes `EmptyRegistryParameters`, a function in the anonymous namespace that takes the tree, the image's folder name and the id. It does not need to be a member: it uses nothing else of the function, and a member would have to be declared in the header. Creating a missing folder goes into `MakeFolder`, which returns the new folder already opened, or null. The loop is then left with one decision: open the child or make it, and stop if neither works.

`MakeFolder` has one delicate point. Until `AddChild` succeeds, the new `CServerResource` is ours and must be destroyed on failure; afterwards it belongs to the parent and must not be. A `std::unique_ptr<VREX::CServerResource>` holds it up to that point, and I release it before calling `Open`. If `Open` came before the release and threw, the pointer would destroy a node that the tree still refers to.

Take a function with id 7 on the main image, in a registry that already has "image", "sysimgInstances" and "main" but nothing below them. The present loop opens those three, then makes "measureFuncs", "script", "7" and "paramIn" with `kRegistryFolderAttr`, and calls `DeleteChildren` on the last. The new loop goes through the same seven names in the same order, makes the same four folders and empties the same node. In both versions every node has been given back by the end.

Now let the allocation of the "script" folder throw in that example. Under the present lines `node` is "measureFuncs", whose open count stays one too high because neither `node->Close()` is reached. Under the new lines the holder of "measureFuncs" is destroyed as the exception leaves the function, so its count returns to what it was. The folder already made stays in the registry in both cases, which is harmless because the next walk opens it.

The order of closing needs care as well. The loop must not give back the parent before the child is open. Move assignment of `std::unique_ptr` stores the child first and only then runs the deleter on the old parent, so `node = std::move(child)` keeps that order. In `GetScriptParameters` I call `in.reset()` right after the dump, so that "paramIn" is still given back before the text is filtered, as happens today.

Failures that are ignored today remain ignored. When there is no ".registry", or a folder cannot be added, the registry copy is skipped and the text is still loaded into the function's own "paramIn", and `SetScriptParameters` still returns `ERR_OK`. Reporting the result of `ReloadMemory` would be a change callers notice, and the declared contract is to return 0, so I leave that alone. One small difference is that `SetStateNode` no longer calls `Close` through a null pointer if an open ever succeeded without a node, which the tree's contract rules out anyway.

For includes, `std::move` needs `<utility>`, and I add `<vector>` and `CResource.h` because this code names both types directly. The tests that set and read back parameters should pass unchanged. A useful new one would compare the open count of "paramIn" before and after `GetScriptParameters` and `SetScriptParameters`, and check that the registry path for an id is created once and is empty after a second load.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -15,6 +17,7 @@
 #include "legacy/platform/CVrexRect.h"
 #include "legacy/platform/ErrList.h"
 #include "legacy/measure/CResMFuncNodes.h"
+#include "legacy/resourcetree/CResource.h"
 #include "legacy/resourcetree/CResourcePath.h"
 #include "legacy/resourcetree/CResourceValue.h"
 #include "legacy/resourcetree/CServerResource.h"
@@ -44,10 +47,67 @@
     int mFd;
 };
 
+// Gives back one open of a node. The node itself belongs to its tree and is not destroyed.
+struct NodeCloser {
+    void operator()(VREX::CResource* node) const { node->Close(); }
+};
+
+// One open of a resource node, given back when it goes out of scope; null holds nothing.
+using HeldNode = std::unique_ptr<VREX::CResource, NodeCloser>;
+
+// Opens the child of that name into child (null when that fails); the status of the open.
+unsigned int HoldChild(VREX::CResource& parent, const char* name, HeldNode& child) {
+    VREX::CResource* opened = nullptr;
+    const unsigned int status = parent.OpenChild(VREX::CResourcePath(name), &opened, nullptr);
+    child.reset(status == ERR_OK ? opened : nullptr);
+    return status;
+}
+
 // Bytes of the text's UTF-8 as a record stores it; GetLength counts characters on a text with a
 // wide form.
 unsigned int Bytes(const CText& text) {
     return static_cast<unsigned int>(std::min<std::size_t>(text.GetLength(CText::CHAR_TYPE_NARROW), UINT_MAX));
+}
+
+// Makes a registry folder of that name below parent and opens it; null when it cannot be added.
+HeldNode MakeFolder(VREX::CResource& parent, const char* name) {
+    auto* server = dynamic_cast<VREX::CServerResource*>(&parent);
+    if (server == nullptr) {
+        return nullptr;
+    }
+    auto made = std::make_unique<VREX::CServerResource>(VREX::CResourcePath(name), VREX::CResource::RES_TYPE_ENTRY,
+                                                        kRegistryFolderAttr);
+    if (server->AddChild(made.get(), nullptr) != ERR_OK) {
+        return nullptr;
+    }
+    // From here on the folder belongs to its parent; only the open is ours.
+    VREX::CServerResource* added = made.release();
+    added->Open();
+    return HeldNode(added);
+}
+
+// Empties the registry's copy of the parameters of the script function id on the image of that
+// folder name ("main" or "ref"). Missing folders on the way are made; without a registry, or
+// when a folder cannot be made, nothing is emptied.
+void EmptyRegistryParameters(VREX::CServerResourceTree& tree, const char* image, unsigned int id) {
+    VREX::CResource* registry = nullptr;
+    if (tree.OpenResource(VREX::CResourcePath(".registry"), &registry, nullptr) != ERR_OK || registry == nullptr) {
+        return;
+    }
+    HeldNode node(registry);
+    const std::string number = std::to_string(id);
+    for (const char* step : {"image", "sysimgInstances", image, "measureFuncs", "script", number.c_str(),
+                             "paramIn"}) {
+        HeldNode child;
+        if (HoldChild(*node, step, child) != ERR_OK || child == nullptr) {
+            child = MakeFolder(*node, step);
+        }
+        if (child == nullptr) {
+            return;
+        }
+        node = std::move(child);  // the parent is given back once its child is held
+    }
+    sysimg::detail::DeleteChildren(tree, node.get());
 }
 
 }  // namespace
@@ -125,14 +185,14 @@
 }
 
 void CMScript::SetStateNode(const char* name, bool value) {
-    VREX::CResource* node = nullptr;
-    if (GetResource() != nullptr && GetResource()->OpenChild(VREX::CResourcePath(name), &node, nullptr) == ERR_OK) {
-        // The node is read-only to the tree's users; the function writes it as the code that
-        // made it.
-        if (auto* server = dynamic_cast<VREX::CServerResource*>(node); server != nullptr) {
-            server->SetAsOwner(VREX::CResourceValue(value), VREX::CResource::RES_WAIT_NONE, 0);
-        }
-        node->Close();
+    HeldNode node;
+    if (GetResource() == nullptr || HoldChild(*GetResource(), name, node) != ERR_OK) {
+        return;
+    }
+    // The node is read-only to the tree's users; the function writes it as the code that
+    // made it.
+    if (auto* server = dynamic_cast<VREX::CServerResource*>(node.get()); server != nullptr) {
+        server->SetAsOwner(VREX::CResourceValue(value), VREX::CResource::RES_WAIT_NONE, 0);
     }
 }
 
@@ -227,17 +287,16 @@
         parameters = mParameters;
         return ERR_OK;
     }
-    VREX::CResource* in = nullptr;
-    if (const unsigned int status = GetResource()->OpenChild(VREX::CResourcePath("paramIn"), &in, nullptr);
-        status != ERR_OK) {
+    HeldNode in;
+    if (const unsigned int status = HoldChild(*GetResource(), "paramIn", in); status != ERR_OK) {
         return status;
     }
     std::vector<char> dump;
     const unsigned int status =
-        tree->DumpMemory(in, dump, nullptr, VREX::CResourceTree::PATH_TYPE_NODE, "NONE", nullptr,
+        tree->DumpMemory(in.get(), dump, nullptr, VREX::CResourceTree::PATH_TYPE_NODE, "NONE", nullptr,
                          VREX::CResourceTree::PERSISTENCE_ALL, VREX::CResourceTree::DEFAULT_WRITE, nullptr,
                          VREX::CResourceTree::GID_FILTER_NONE, 0);
-    in->Close();
+    in.reset();  // not needed while the text is filtered
     if (status != ERR_OK) {
         return status;
     }
@@ -283,38 +342,11 @@
     // loaded from the text.
     const CSystemImageContainer* container = GetContainer();
     const bool second = container != nullptr && container->GetCurrentSysimgType() == CSystemImage::SYSIMG_TYPE_SECOND;
-    VREX::CResource* node = nullptr;
-    if (tree->OpenResource(VREX::CResourcePath(".registry"), &node, nullptr) == ERR_OK && node != nullptr) {
-        const std::string id = std::to_string(Id());
-        bool reached = true;
-        for (const char* step : {"image", "sysimgInstances", second ? "ref" : "main", "measureFuncs", "script",
-                                 id.c_str(), "paramIn"}) {
-            VREX::CResource* child = nullptr;
-            if (node->OpenChild(VREX::CResourcePath(step), &child, nullptr) != ERR_OK || child == nullptr) {
-                auto* parent = dynamic_cast<VREX::CServerResource*>(node);
-                auto* made = new VREX::CServerResource(VREX::CResourcePath(step), VREX::CResource::RES_TYPE_ENTRY,
-                                                       kRegistryFolderAttr);
-                if (parent == nullptr || parent->AddChild(made, nullptr) != ERR_OK) {
-                    delete made;
-                    reached = false;
-                    break;
-                }
-                made->Open();
-                child = made;
-            }
-            node->Close();
-            node = child;
-        }
-        if (reached) {
-            sysimg::detail::DeleteChildren(*tree, node);
-        }
-        node->Close();
-    }
-    VREX::CResource* in = nullptr;
-    if (GetResource()->OpenChild(VREX::CResourcePath("paramIn"), &in, nullptr) == ERR_OK && in != nullptr) {
-        tree->ReloadMemory(in, text, static_cast<unsigned int>(length), 0, VREX::CResourceTree::HASH_TYPE_NONE, nullptr,
-                           VREX::CResourceTree::INFO_TYPE_SILENT, nullptr);
-        in->Close();
+    EmptyRegistryParameters(*tree, second ? "ref" : "main", Id());
+    HeldNode in;
+    if (HoldChild(*GetResource(), "paramIn", in) == ERR_OK && in != nullptr) {
+        tree->ReloadMemory(in.get(), text, static_cast<unsigned int>(length), 0, VREX::CResourceTree::HASH_TYPE_NONE,
+                           nullptr, VREX::CResourceTree::INFO_TYPE_SILENT, nullptr);
     }
     return ERR_OK;
 }
